The functions that judge listings in the soak do the same work again for every single file. A search check prepares the listed folder and lower-cases the words anew for each file, even when many files share a folder. Comparing a listing with a program's file, cutting a listing down and writing one out also repeat conversions and copies whose result is already known. This time is spent by the judge instead of the program under test. Make these checks cheaper for large listings, with the same rows, texts, verdicts and exceptions as today.

The judge side of the soak does its work per file, although much of that work depends only on the folder or only on the search words. In `hits`, the loop over `files` calls `listedFolder`, joins the folder and the name, lower-cases the joined string, and then lower-cases each search word inside the inner loop. With three words and 200 files that is 600 calls to `word.toLower()` where three would do.

This matters because a soak repeats these checks. I know that a search is judged against the main listing and against further listings, by calling `hits` on each, and that `isIn` decides whether a file still holds an earlier listing. A faster judge leaves more of a fixed running time to the program under test. I have no measurements, so my argument rests on counting the repeated work in the code.

The common cause is `listedFolder`. It takes the folder part of a path, replaces the slashes and puts the top folder in front, and `entriesOf`, `cutAs` and `hits` all call it for each file. Two of them also convert the result to a `std::string` for a map lookup. Yet `files` is a `std::map` ordered by path, so files of one folder mostly stand next to each other, and the folder computed for the previous file is usually the right one.

I therefore replace `listedFolder` with a small class, `FolderWalk`, that remembers the last folder part and its listed form. Its `moveTo` compares the new path's folder part as a `QStringView`, which allocates nothing, and returns true only when the folder differs from the previous one. Callers hang their per-folder work on that result. The first path needs care: a file directly in the top folder has an empty folder part, which equals a fresh empty string, so a separate flag makes the first call always return true.

The alternative would be to group the files by folder first. That suits `entriesOf`, but `hits` returns its rows in path order, and a folder's files are not always contiguous. For example, "ember/alpha 1.mp3", "ember/fjord tapes/bravo 2.mp3" and "ember/garnet 3.mp3" sort in that order, so the walk leaves `ember/` and returns to it. Grouping would change the order of the rows. With `FolderWalk` such a return only costs one more conversion, and `entries[...]` then finds the key that already exists, so no lines are lost.

In `hits`, I lower-case the words once before the loop. For each new folder I lower-case the folder with its trailing space and keep in `open` only the words that it does not contain. Every word found there counts for all files of that run. For each file I then look for the open words alone, and where there are none, the name is not lower-cased at all. The main listing has all the words in its top folder, so random search words, cut or upper-cased, are already found there and that listing gains the most.

The open words could be sought in the name alone, but I keep searching the folder, the space and the name together. A word that contains a backslash followed by a space could match across the boundary today, and seeking it only in the name would miss it. The random words contain no spaces, but the function accepts any list, so I prefer to keep its result exact. Lower-casing the two parts separately gives the same text as lower-casing them joined, because `QString::toLower` maps each character without regard to its neighbours.

Take the top `\far\`, the path "ember/fjord tapes/Juniper 7.mp3" and the words FJORD, juniper and kest. Today the searched text is `\far\ember\fjord tapes\ juniper 7.mp3`, two words are found, and the match is (200 + 1) / 3, which is 67. With the new code the folder settles FJORD, `found` starts at 1, and the search for juniper and kest raises it to 2, so the match is again 67. If kest were the only word, `found` would be 0 in both versions and no row would appear.

`isIn` has a different weakness. It copies every non-empty multiset of entries out of the blocks into a second map, formats every file of the listing, and only then compares the two. The copy serves only to leave out empty blocks. Since each file gives exactly one line, the total number of lines in the blocks must equal `files.size()`, and I can test that before any formatting. For a listing of 40 files and a file with 39 entries, today's code copies 39 lines and formats 40 before it returns false, while the new code returns false after adding up the block sizes.

When the totals agree, I compare each expected folder with its block in place. That is enough to detect surplus folders too: if every expected folder matches, those folders already account for all `files.size()` lines, so no other block can hold an entry. Empty blocks add nothing to the total and are still ignored. Duplicate lines still count, because the comparison remains one of multisets. `blocksOf` is still called first, so a broken layout or a wrong volume throws as it does now, even where the counts would differ.

`cutAs` copies the whole listing and then erases the files whose folder has no block, with a folder conversion and a map lookup for each. I start from an empty listing with the same volume and top, look up each new folder once, and insert the files that stay. They arrive in key order, so the end of the new map is always the right hint. This also avoids erasing from a map while walking it. An empty block still keeps its folder, because `contains` asks only for the key.

Two smaller costs remain in writing out entries. `entryOf` copies the C locale and sets its number options for each line, although the result is always the same, so I make it a function-local static that is built on first use. I prefer that to a constant at namespace scope because it avoids depending on the order of static initialisation in the library. In `text`, `line + "\r\n"` builds a temporary string for each line, and appending the two parts in turn avoids it.

No signature changes, and callers should notice nothing but less time spent. The row format, the rounding and the limit of 50 stay as they are, and so do the 65-character column and the group separators, so 1572900 is still written 1,572,900.

A test should pin down the places where remembering a folder could go wrong. These are a first file directly in the top folder, a folder that the path order leaves and enters again, and a search with one word in the folder and another in the name. For `isIn`, it should cover a file with one entry too few, one with the same number of entries but a different name, and one with an extra empty block, which must still be accepted. For `cutAs`, it is enough that a folder with an empty block keeps its files and a folder without a block loses them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -69,17 +70,41 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// top ends in a backslash: "ember/fjord tapes/a.mp3" gives top + "ember\fjord tapes\", and a file
-// in the top folder gives top alone.
-QString listedFolder(const QString& top, const QString& path) {
-  return top + folderPart(path).replace(u'/', u'\\');
-}
+/// The folders of paths that come in order, as they are listed. Files of one folder mostly follow each
+/// other, so a folder is worked out only where it differs from the one before.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const QString& top) : top_(top) {}
+
+  /// Goes to the folder of `path`, and says whether that is another one than before; the first always is.
+  bool moveTo(const QString& path) {
+    const QStringView part = QStringView(path).left(path.lastIndexOf(u'/') + 1);
+    if (isStarted_ && part == part_) return false;
+    isStarted_ = true;
+    part_ = folderPart(path);
+    folder_ = top_ + QString(part_).replace(u'/', u'\\');
+    return true;
+  }
+
+  // top ends in a backslash: "ember/fjord tapes/a.mp3" gives top + "ember\fjord tapes\", and a file
+  // in the top folder gives top alone.
+  const QString& folder() const { return folder_; }
+
+ private:
+  QString top_;
+  bool isStarted_ = false;
+  QString part_;
+  QString folder_;
+};
 
 // DefaultNumberOptions turns group separators back on for the C locale, so 1572900 is written
 // 1,572,900; a name over 65 characters is not cut.
 std::string entryOf(const QString& name, const FileFacts& facts) {
-  QLocale locale = QLocale::c();
-  locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  static const QLocale locale = [] {
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped;
+  }();
   const QString size = locale.toString(facts.size).rightJustified(16);
   return (name.leftJustified(65) + size + QStringLiteral(" bytes ") +
           locale.toString(facts.day, QStringLiteral("d MMM yyyy")) + QStringLiteral(" 12:00:00"))
@@ -92,8 +117,11 @@
 // A multiset sorts the lines and keeps equal ones; a folder without files gets no key.
 Entries entriesOf(const Listing& listing) {
   Entries entries;
+  FolderWalk walk(listing.top);
+  std::multiset<std::string>* lines = nullptr;
   for (const auto& [path, facts] : listing.files) {
-    entries[listedFolder(listing.top, path).toStdString()].insert(entryOf(namePart(path), facts));
+    if (walk.moveTo(path)) lines = &entries[walk.folder().toStdString()];
+    lines->insert(entryOf(namePart(path), facts));
   }
   return entries;
 }
@@ -119,28 +147,37 @@
   std::string text;
   for (const auto& [folder, lines] : entriesOf(*this)) {
     text += "\r\nVolume:    " + volume.toStdString() + "\r\nDirectory: " + folder + "\r\n\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text.append(line).append("\r\n");
   }
   return QByteArray::fromStdString(text);
 }
 
-// Blocks without entries are dropped, since entriesOf never has such a folder; the rest must match
+// Blocks without entries do not count, since entriesOf never has such a folder; the rest must match
 // exactly, duplicates counted.
 bool Listing::isIn(const QByteArray& file) const {
-  Entries found;
-  for (const auto& [folder, block] : blocksOf(file, volume.toStdString())) {
-    if (!block.entries.empty()) found[folder] = block.entries;
-  }
-  return found == entriesOf(*this);
+  const PlainBlocks blocks = blocksOf(file, volume.toStdString());
+  std::size_t count = 0;
+  for (const auto& one : blocks) count += one.second.entries.size();
+  // Each file gives one entry, so a wrong number of them is known before any is written.
+  if (count != files.size()) return false;
+  // As the numbers are equal, no entry is left for a folder that is not expected.
+  for (const auto& [folder, lines] : entriesOf(*this)) {
+    const auto block = blocks.find(folder);
+    if (block == blocks.end() || block->second.entries != lines) return false;
+  }
+  return true;
 }
 
 // A folder stays if file has a block for it, even an empty one, whatever entries that block holds.
 Listing Listing::cutAs(const QByteArray& file) const {
   const PlainBlocks blocks = blocksOf(file, volume.toStdString());
-  Listing cut = *this;
-  std::erase_if(cut.files, [&](const auto& one) {
-    return !blocks.contains(listedFolder(top, one.first).toStdString());
-  });
+  Listing cut{volume, top, {}};
+  FolderWalk walk(top);
+  bool isKept = false;
+  for (const auto& one : files) {
+    if (walk.moveTo(one.first)) isKept = blocks.contains(walk.folder().toStdString());
+    if (isKept) cut.files.insert(cut.files.end(), one);
+  }
   return cut;
 }
 
@@ -149,11 +186,27 @@
 QStringList Listing::hits(const QStringList& words) const {
   QStringList rows;
   const auto count = static_cast<int>(words.size());
+  QStringList sought;
+  for (const QString& word : words) sought += word.toLower();
+  FolderWalk walk(top);
+  QString searchedFolder;
+  // The words that the folder does not hold; the others are found for each file in it.
+  QStringList open;
   for (const auto& [path, facts] : files) {
-    const QString folder = listedFolder(top, path);
-    const QString searched = (folder + u' ' + namePart(path)).toLower();
-    int found = 0;
-    for (const QString& word : words) found += searched.contains(word.toLower()) ? 1 : 0;
+    if (walk.moveTo(path)) {
+      searchedFolder = walk.folder().toLower() + u' ';
+      open.clear();
+      for (const QString& word : sought) {
+        if (!searchedFolder.contains(word)) open += word;
+      }
+    }
+    const QString& folder = walk.folder();
+    int found = count - static_cast<int>(open.size());
+    if (!open.isEmpty()) {
+      // With the folder before the name, as a word may reach from one into the other.
+      const QString searched = searchedFolder + namePart(path).toLower();
+      for (const QString& word : open) found += searched.contains(word) ? 1 : 0;
+    }
     // Rounded half up: 2 words of 3 give (200 + 1) / 3 = 67; 1 of 2 gives 50, which does not pass.
     const int match = (100 * found + count / 2) / count;
     if (match <= 50) continue;
